The machining figure misreports tables with missing numbers. Without a rim diameter value, its caption still says the profile extrapolates beyond that rim. Rows lacking a diameter or depth are counted without comment, and a table with nothing to plot still gets a chart. The caption should state what is missing, and a table with no plottable row should give a caption and no chart, so that readers are not misled.

The caption in machiningFigure is built unconditionally. It takes the size of table.rows and the text of rimDiameter, and always ends by saying that the spline's end cubic extrapolates beyond the rim. The numbers come from a printed report, where a field can hold asterisks and so have text but no value. In that case rim becomes NaN and every row counts as inside, so the chart marks no row as extrapolated while the caption claims that some part of it is.

Take 40 complete rows and a rim diameter printed as ******. Today the caption ends with "40 rows; beyond the rim (diameter ******) the spline's end cubic extrapolates." With the change it ends with "40 rows; the rim diameter has no value, so no row is marked as extrapolated." I test std::isfinite(rim) rather than looking at the text, because the value is what decides the side of each row. I also leave the printed text out of the new wording, since a field of asterisks tells the reader nothing more.

Rows have the same weakness. tablePoints turns a missing field into NaN, so a row without a depth has no place on the curve, yet the caption counts it like the others. I count such rows once, just after the points are made, and keep the total as it is. If 2 of 40 rows are incomplete, the caption says "40 rows (2 with a diameter or depth missing)". Dropping those rows from the total would hide the damage, and dropping them from the points would join the curve across the gap, so neither is a good substitute for saying it.

When the number of incomplete rows equals the number of rows, there is nothing to plot. Three rows that all lack a depth currently go on to chart.finish() and get a chart without data, with a caption that still speaks of 3 rows and a rim. The Figure type already provides for this: an empty svg means that the page states the caption in the figure's place and writes no file. Returning early with name, title and a caption therefore fits the contract, and the caller that wraps the returned Figure in a list needs no change. The same comparison covers a table without rows, because both counts are then 0. Throwing would be too harsh, because one damaged table should not cost the reader the rest of the page. To serve both exits, the Figure has to be created before the chart work, and the comment at the top of the file should mention the case without a chart.

For a complete table with a rim value, the caption must stay identical character for character, and a test should pin that first. Further tests should cover a rim without a value, a table with some incomplete rows, one with only incomplete rows and one without rows. The last two should check that drawn() is false and that name is still set.

@@ -2,7 +2,8 @@
  * Splits the machining table in one pass into a curve within the rim and a curve beyond it, then
  * draws both on ranges taken from the two together. The pass follows the table's order and
  * compares each row's side with that of the row before. A rim diameter without a value becomes
- * NaN, which puts every row inside and leaves out the rim lines.
+ * NaN, which puts every row inside and leaves out the rim lines. A table without a row to plot
+ * gets a caption and no chart.
  */
 #include <cmath>
 
@@ -14,7 +15,21 @@
 
 Figure machiningFigure(int n, const MachiningTable& table,
                        const Number& rimDiameter, const std::string& unit) {
+  Figure f;
+  f.name = figureName(n, "machining");
+  f.title = "Machining profile";
   const std::vector<Point> rows = tablePoints(table, 0, 1);
+  // Rows with a field that holds no number: they have no place on the chart.
+  std::size_t incomplete = 0;
+  for (const Point& p : rows) {
+    if (!std::isfinite(p.x) || !std::isfinite(p.y)) ++incomplete;
+  }
+  if (incomplete == rows.size()) {
+    // Without an svg the page states the caption in the figure's place.
+    f.caption =
+        "The machining table has no row with both a diameter and a depth.";
+    return f;
+  }
   const double rim = valueOr(rimDiameter, NAN);
   // Rows within the rim solid, those beyond dashed; a row on each side of
   // the rim joins the two.
@@ -63,13 +78,19 @@
     for (const Point& p : rows)
       chart.mark(p, MarkerShape::kCircle, colour::kBlue);
   }
-  Figure f;
-  f.name = figureName(n, "machining");
-  f.title = "Machining profile";
   f.caption = "Subreflector depth below its top against diameter, " +
-              std::to_string(table.rows.size()) +
-              " rows; beyond the rim (diameter " + rimDiameter.text +
-              ") the spline's end cubic extrapolates.";
+              std::to_string(table.rows.size()) + " rows";
+  if (incomplete > 0) {
+    f.caption += " (" + std::to_string(incomplete) +
+                 " with a diameter or depth missing)";
+  }
+  if (std::isfinite(rim)) {
+    f.caption += "; beyond the rim (diameter " + rimDiameter.text +
+                 ") the spline's end cubic extrapolates.";
+  } else {
+    f.caption += "; the rim diameter has no value, so no row is marked as "
+                 "extrapolated.";
+  }
   f.svg = chart.finish();
   return f;
 }
